AppendRow always tries to create the table first, even though after the first row the table is already there. Every later row therefore pays for a create that is bound to fail before the real open. We want a row added to an existing table to cost a single open, because a batch adds row after row to the same file. Contents and error reporting must stay as they are.

AppendRow starts with a _wopen that carries _O_CREAT and _O_EXCL. It opens the file as an existing one only after that call has failed with EEXIST. This order suits the first row of a table and no other. In batch/record.cpp the function adds one row per test result to a series file in the chosen folder, so the existing file is by far the usual case. Each open is a trip to the file system, and probably a costly one when the folder lies on a network share. The flush in WriteAll probably still dominates on a local disk, but it is what makes the row durable and has to stay. The failed create buys nothing.

I turn the order round in a small helper, OpenToAppend. It opens the existing file first and goes on to the exclusive create only when errno is ENOENT. If that create then fails with EEXIST, someone else has made the file between the two calls, so the helper opens it as an existing file, just as the present code does. The helper also reports through fresh whether this call made the file, because that alone decides whether head goes before the row. The cost moves to the first row, which now takes two opens instead of one, and that happens once per table.

A single open with _O_CREAT but without _O_EXCL looks simpler, with an empty file taken as new. That would put head into an empty file that was already there, which the present code does not do, and two writers could both find the file empty and both write head. Asking for the file's attributes beforehand would still be an extra file system call for every row. The exclusive create remains the only reliable sign that this call made the file.

Take AppendRow with head "head\r\n" and row "K1;DOBRZE\r\n" on a missing file. Today one create succeeds and 17 bytes are written; under the new order the plain open fails with ENOENT, the create succeeds, and the same 17 bytes are written. A second call with "K2;DOBRZE\r\n" today makes a create that fails with EEXIST and then an open. Under the new order it makes one open and appends the same 11 bytes, so the file holds 28 bytes either way.

Errors need care, since Fail turns errno into the user's text. A missing folder gives ENOENT from the plain open and again from the create, so the reported reason is unchanged. A read-only file gives EACCES at once, where today it comes from the second open. The cut-back after a failed write does not depend on how the file was opened, so it needs no change. A test should pin down that head appears once after two calls, and that an empty file already in place receives the row without head.

@@ -28,6 +28,24 @@
         return false;
     }
     return n >= 0 && _commit(fd) == 0;
+}
+
+// Opens the file to append to it; fresh tells whether this call made it. A
+// table is made once and appended to from then on, so the file that is there
+// is tried first. Returns -1 with errno set when neither way works.
+int OpenToAppend(const std::wstring& w, bool* fresh)
+{
+    constexpr int kAppend = _O_WRONLY | _O_APPEND | _O_BINARY;
+    *fresh = false;
+    int fd = _wopen(w.c_str(), kAppend);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = _wopen(w.c_str(), kAppend | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    if (fd >= 0)
+        *fresh = true;
+    else if (errno == EEXIST)  // made by someone else between the two calls
+        fd = _wopen(w.c_str(), kAppend);
+    return fd;
 }
 
 bool Fail(std::string* error)
@@ -65,14 +83,11 @@
 bool AppendRow(const std::string& path, const std::string& head, const std::string& row, std::string* error)
 {
     const std::wstring w = Wide(path);
-    int fd = _wopen(w.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::string bytes = row;
-    if (fd >= 0)
-        bytes = head + row;
-    else if (errno == EEXIST)
-        fd = _wopen(w.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    bool fresh = false;
+    const int fd = OpenToAppend(w, &fresh);
     if (fd < 0)
         return Fail(error);
+    const std::string bytes = fresh ? head + row : row;
     const long long before = _lseeki64(fd, 0, SEEK_END);
     if (!WriteAll(fd, bytes)) {
         const int saved = errno;
